PersonalityProcess::reap() counts its sleeps instead of measuring time, so it can block well past waitMs when sleeps run long. The wait should follow the time that really passes, because reap() can run on the GUI thread. A waitMs of 0 must still check once without sleeping.

reap() promises to wait at most waitMs, but the loop never looks at a clock. The variable waited goes up by one per pass and is compared with waitMs, which treats each ::usleep(1000) as exactly one millisecond. usleep only guarantees a minimum when it is not interrupted, so timer slack and scheduling delay are added to every sleep and accumulate. PersonalityLink calls reap(50, &ending), and the object normally belongs to the GUI thread, so on a loaded machine that excess is probably a visible stall. The count is also wrong in the other direction: a sleep that a signal cuts short still uses up a whole millisecond of the budget.

I measure the elapsed time with QElapsedTimer and derive the microseconds left from it. A single sleep of waitMs would also bound the time, but it would delay noticing a host that ends early, so I keep polling in steps of at most a millisecond. Each sleep is limited to what is left, so only the lateness of the last sleep can carry the wait past the limit. Making the sleeps shorter while still counting them would leave the accumulation in place.

The order inside the loop matters. I compute the remaining time before waitpid and test it afterwards, so the last check always comes after the time is up. If the clock were read after waitpid, a thread held up between the two could give up although the host had ended in the meantime.

Take waitMs 5 with a host that keeps running, and assume each sleep wakes 1.2 ms late. The present loop makes six checks and five sleeps of 2.2 ms, about 11 ms in total. The new loop sleeps twice for 2.2 ms, then asks for the remaining 0.6 ms, and returns false after about 6.2 ms. With waitMs 0 both versions call waitpid once and return without sleeping, and a negative waitMs behaves the same way. A test should pin down that single check for 0, and that a host ending within the wait is still reaped with its status in ending. An upper bound on the duration needs a generous margin, since one late wake-up remains possible.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -193,9 +194,14 @@
     // A repeated call after a successful reap returns true again but leaves `ending` as it was.
     if (m_pid <= 0 || m_reaped || m_killed)
         return m_reaped;
-    // Checks before it sleeps: waitMs 0 makes one check without waiting, waitMs 5 makes six checks
-    // with five sleeps between them.
-    for (int waited = 0;; ++waited) {
+    // The time is measured, not counted in sleeps: each sleep may last longer than asked for, and
+    // fifty of them much longer than 50 ms.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read before the check, so that the last check is made once the time is up. waitMs 0
+        // makes one check without waiting.
+        const qint64 leftUs = qint64(waitMs) * 1000 - waited.nsecsElapsed() / 1000;
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for; its status is unknown then, so the
@@ -205,9 +211,10 @@
             *ending = done == m_pid ? describeStatus(status) : QStringLiteral("ended");
             return true;
         }
-        if (waited >= waitMs)
+        if (leftUs <= 0)
             break;
-        ::usleep(1000);
+        // A millisecond at a time, and no more than what is left.
+        ::usleep(static_cast<useconds_t>(qMin<qint64>(leftUs, 1000)));
     }
     return false;
 }
